Client rows trust the stored text too much. A line break inside a name or city makes the row draw two lines in the space of one, so both are cut off. A city or e-mail that is empty or only whitespace still counts as present: the row grows by an empty city line, or the name gives up width to an invisible e-mail. Please show the name, city and e-mail on one line each, with surrounding whitespace dropped and inner runs shown as one space, and treat blank cities and e-mails like absent ones, in both row height and painting.

The delegate decides what a row contains in two places, and both ask the same question: is the value of MestoRole or EmailRole valid? In sizeHint that answer controls whether the city line adds to the height, and in paint it controls hasMesto and hasEmail, which then drive the layout and the drawing. Validity only says that the model has some value. It says nothing about whether that value has any visible text, or whether it fits on the single line that the layout reserves for it.

The first fault is the line break. The name is drawn into a rectangle exactly nameMetrics.height() tall, with only Qt::AlignLeft and Qt::AlignVCenter as flags. Without Qt::TextSingleLine, QPainter::drawText starts a new line at every newline character. Eliding does not help, because elidedText is concerned with width and does not turn the break into a space. The city line has the same construction with detailMetrics.height(), so it fails in the same way.

Take a name of "Novák\ns.r.o." and suppose that the name font is 20 pixels high. The present code centres a block of about 40 pixels in a rectangle of 20, and drawText clips to that rectangle. What remains is roughly the lower half of "Novák" above the upper half of "s.r.o.", which nobody can read. With the break folded into a space, the row draws "Novák s.r.o." on one line, elided on the right if leftWidth is too small.

The second fault is the blank value. An empty QString inside a QVariant is still valid, so a city of "" passes the isValid() check. With a name height of 20 and a detail height of 18, sizeHint computes a content height of 38 plus kNameCitySpacing, although only the name is visible. Paint then centres the same invisible two-line stack, so the name sits too high with an unexplained gap below it. Under the new rule the content height is 20, the same as for a client whose city is absent.

A blank e-mail is less obvious but follows the same path. For an empty string the advance is 0, so emailWidth becomes kElideSlack, and leftWidth loses that amount and the 8-pixel gap as well. In a content width of 600 pixels the name gets 592 minus kElideSlack, and a long name is elided early for the sake of nothing. Once a blank e-mail counts as no e-mail, leftWidth is the full 600.

How such values arrive is partly inference. The client record keeps its city and e-mail as optional strings and can be built from JSON, so an empty string or an embedded newline in saved or imported data probably reaches the list as it stands. The e-mail has a normalising helper, emailFromText, that removes blanks at the ends and yields an absent value when nothing else is there, but it deliberately keeps what is inside. Whether every loading path goes through it still has to be checked. The row should not depend on the answer.

The smallest remedy would be to add Qt::TextSingleLine to the drawText calls. That would stop the second line from being drawn, but it would leave the blank city and the blank e-mail untouched. It would also leave the measuring calls working on a different string from the one that appears on screen. The e-mail shows why that matters: horizontalAdvance measures the whole text, so for two addresses separated by a newline it reserves roughly the width of both, while the drawing puts them one above the other. Measuring and drawing should start from the same single-line text.

So I normalise each text once, when it is read from the index. QString::simplified() does what is needed: it drops whitespace at both ends and turns each inner run, newlines and tabs included, into one space. An invalid QVariant converts to an empty string, so absent and blank values meet in one test, isEmpty(). One visible consequence is that a double space inside a name is now shown as a single space. I accept that, since it is what a one-line label should do, and only the displayed text changes, because the delegate does not write anything back to the model here.

The other half of the solution is to stop sizeHint and paint from deciding separately. If only paint learned to ignore a blank city, the row would keep its excess height; if only sizeHint did, paint would centre a stack taller than its content rectangle. I therefore put the three texts into a small RowTexts struct filled by rowTexts(), and compute the height of the name and city stack in leftStackHeight(), which both functions call. All of this stays in the anonymous namespace, so the class interface does not change.

Several edge cases keep their present outcome. A name that is blank still occupies its line, because leftStackHeight() always includes the name height; a row without any name line would be stranger than one with an empty name. Ordinary texts without stray whitespace pass through simplified() unchanged, so their widths, elision and row heights are the same as now. The cap of half the content width for the e-mail also stays, as does the rule in sizeHint that the e-mail matters for the height only when it is taller than the left stack.

An e-mail field that holds two addresses on separate lines deserves a thought, because the e-mail rectangle spans the whole content height and may have had room for both lines. After the change they appear next to each other with a space between them, elided in the middle when they exceed half the width. It is still evident that the field does not hold a single address, and the e-mail no longer depends on whether the row happens to be tall enough.

A test should pin down the height first, since it needs no pixels: sizeHint for a city of "", for one of " \n " and for an absent city must be equal, while a city such as "Brno" must give a taller row. A name or city containing a newline must give the same height as its one-line form. For painting, rendering a row named "Novák\ns.r.o." and one named "Novák s.r.o." into two images of the same size should produce identical results. The same comparison between a blank and an absent e-mail, with a name long enough to be elided, covers the width.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints client rows from the list model's roles, and decides which input the
- * delegate takes itself. sizeHint and paint lay out the same content: a name line, plus a city
- * line when MestoRole is valid, centred between the vertical paddings. The e-mail is right-aligned
- * and takes at most half the width. In the selection mode the content and the hover fill shift
+ * delegate takes itself. sizeHint and paint lay out the same content, read through rowTexts: a
+ * name line, plus a city line when the city has text, centred between the vertical paddings. Each
+ * text is brought onto one line first, so line breaks and stray blanks in a record cannot disturb
+ * the row. The e-mail, when it has text, is right-aligned and takes at most half the width.
+ * In the selection mode the content and the hover fill shift
  * right past the tick box. Every row except the last keeps one pixel at its bottom for the
  * divider. Hover state lives in the ui::RowHover made for the view, which paint and hoverLevel
  * ask.
@@ -46,6 +48,38 @@
     return font;
 }
 
+// The texts of one row, each on a single line. sizeHint and paint both start from these, so they
+// always agree on which parts the row has.
+struct RowTexts
+{
+    QString name;
+    QString city;  // empty: the row has no city line
+    QString email; // empty: the row has no e-mail
+
+    bool hasCity() const { return !city.isEmpty(); }
+    bool hasEmail() const { return !email.isEmpty(); }
+};
+
+// The text of a role on one line: blanks at the ends go, and each run of blanks inside, line breaks
+// included, becomes one space. An absent (invalid) value gives an empty text, as a blank one does.
+QString lineText(const QModelIndex& index, int role)
+{
+    return index.data(role).toString().simplified();
+}
+
+RowTexts rowTexts(const QModelIndex& index)
+{
+    return {lineText(index, KlientiListModel::NazevRole), lineText(index, KlientiListModel::MestoRole),
+            lineText(index, KlientiListModel::EmailRole)};
+}
+
+// The height of the stack on the left: the name, and the city below it when there is one. The name
+// keeps its line even when it is blank.
+int leftStackHeight(const RowTexts& texts, const QFontMetrics& name, const QFontMetrics& detail)
+{
+    return name.height() + (texts.hasCity() ? kNameCitySpacing + detail.height() : 0);
+}
+
 // Where the row's own content (the KlientRow part) starts: after the tick box in the selection mode.
 int rowContentLeft(bool selectionMode)
 {
@@ -64,13 +98,11 @@
 {
     const QFontMetrics name(nameFont(option.font));
     const QFontMetrics detail(detailFont(option.font));
-    int left = name.height();
-    if (index.data(KlientiListModel::MestoRole).isValid())
-        left += kNameCitySpacing + detail.height();
-    int content = left;
+    const RowTexts texts = rowTexts(index);
+    int content = leftStackHeight(texts, name, detail);
     // The e-mail shares the vertical space with the left stack, so it only counts when it is
     // taller. That matters for a row with no city, where the left stack is just the name.
-    if (index.data(KlientiListModel::EmailRole).isValid())
+    if (texts.hasEmail())
         content = std::max(content, detail.height());
     const int divider = index.data(KlientiListModel::LastRowRole).toBool() ? 0 : 1;
     return QSize(option.rect.width(), content + 2 * kVerticalPadding + divider);
@@ -110,20 +142,19 @@
     const QFont detail = detailFont(option.font);
     const QFontMetrics nameMetrics(name);
     const QFontMetrics detailMetrics(detail);
-    const QString mesto = index.data(KlientiListModel::MestoRole).toString();
-    const bool hasMesto = index.data(KlientiListModel::MestoRole).isValid();
-    const bool hasEmail = index.data(KlientiListModel::EmailRole).isValid();
-    const QString email = index.data(KlientiListModel::EmailRole).toString();
+    const RowTexts texts = rowTexts(index);
 
     const QRect content =
         row.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
-    const int leftHeight = nameMetrics.height() + (hasMesto ? kNameCitySpacing + detailMetrics.height() : 0);
+    const int leftHeight = leftStackHeight(texts, nameMetrics, detailMetrics);
     // A little slack: eliding measures glyph bounds, which can pass the advance by a pixel.
     const int emailWidth =
-        hasEmail ? std::min(detailMetrics.horizontalAdvance(email) + kElideSlack, content.width() / 2) : 0;
+        texts.hasEmail()
+            ? std::min(detailMetrics.horizontalAdvance(texts.email) + kElideSlack, content.width() / 2)
+            : 0;
     // The name and city get what remains after the e-mail and an 8-pixel gap. With a 252-pixel
-    // e-mail in 600 pixels, that leaves 340.
-    const int leftWidth = content.width() - (hasEmail ? emailWidth + kEmailGap : 0);
+    // e-mail in 600 pixels, that leaves 340. Without an e-mail they get the full width.
+    const int leftWidth = content.width() - (texts.hasEmail() ? emailWidth + kEmailGap : 0);
     // Centres the name and city block vertically inside the padded content.
     int y = content.top() + (content.height() - leftHeight) / 2;
 
@@ -131,22 +162,22 @@
     painter->setPen(ui::colors::darkText());
     painter->drawText(QRect(content.left(), y, leftWidth, nameMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(KlientiListModel::NazevRole).toString(),
-                                             Qt::ElideRight, leftWidth));
+                      nameMetrics.elidedText(texts.name, Qt::ElideRight, leftWidth));
     y += nameMetrics.height() + kNameCitySpacing;
     painter->setFont(detail);
     painter->setPen(ui::colors::secondaryText());
-    if (hasMesto) {
+    if (texts.hasCity()) {
         painter->drawText(QRect(content.left(), y, leftWidth, detailMetrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          detailMetrics.elidedText(mesto, Qt::ElideRight, leftWidth));
-    }
-    if (hasEmail) {
+                          detailMetrics.elidedText(texts.city, Qt::ElideRight, leftWidth));
+    }
+    if (texts.hasEmail()) {
         // The right edge is pinned to content.right(), which is one pixel left of the rect's end,
         // hence the +1 on the left edge.
         painter->drawText(
             QRect(content.right() - emailWidth + 1, content.top(), emailWidth, content.height()),
-            Qt::AlignRight | Qt::AlignVCenter, detailMetrics.elidedText(email, Qt::ElideMiddle, emailWidth));
+            Qt::AlignRight | Qt::AlignVCenter,
+            detailMetrics.elidedText(texts.email, Qt::ElideMiddle, emailWidth));
     }
 
     if (!lastRow) {
